VGBREAK delivers exactly one Ctrl-Break, always on the fourth timer tick in which a program polls for a key, and then does nothing more. A check that needs a second break, or a longer wait before one, cannot ask for it.

Let the command line say how many breaks to deliver and how many ticks of waiting come before each, as `VGBREAK [breaks [ticks]]`, both 1 to 255. Without arguments it should still deliver one break after four ticks. Bad arguments should print the usage and exit with code 1, without staying resident. Ticks counted before INT 1Bh is seen back at its old handler should not shorten a later program's wait.

The timer handler is a one-shot. Its first test is on `BreakLaterFired`, and once that byte is 1, every later tick goes straight to `.Lchain`. The byte is set just before the break is delivered, and nothing in the handler clears it. One resident copy is therefore good for one break, and a check that wants to see how a program takes a second break has no way to get it from that copy.

The delay is just as rigid. `BreakLaterWaits` goes up by one on each tick that finds `BreakLaterPolled` set, and it is compared with the literal 4. That suits a program that settles quickly, but a check may want the break later in a long key wait, or sooner. `ComMain` starts saving vectors at once and looks at no arguments, so `VGBREAK 2 10` behaves today like plain `VGBREAK`.

The waiting count has a smaller fault, which matters more once several programs can run under one copy. While INT 1Bh still has its old value, the handler clears `BreakLaterPolled` but leaves `BreakLaterWaits` alone. Suppose one program waits for two counted ticks, restores INT 1Bh and exits normally. The next program then gets its break on its second counted tick instead of its fourth. Clearing the count in the same branch fixes this, and it belongs here because the tick count becomes something that the user asks for.

For the repeat I replace the fired flag with a countdown, `BreakLaterLeft`, which starts at 1. Zero means that there is nothing left to do, so the early exit tests for equality with zero where it used to test for a set flag. With the default, the countdown goes from 1 to 0 at the first break, and from then on the handler only chains, as it does now. The limit of four moves into `BreakLaterTicks`, and the handler loads it into AL, which is already saved at that point.

I considered allowing one break per program, with the handler armed again when INT 1Bh returns to its old value. The trouble is that the handler sees the vector only on a timer tick. A batch file could end one program and start the next between two ticks, and the second program would then silently get no break. Requiring a fresh run of counted ticks for every break does not depend on seeing that moment. It also allows two breaks inside one program, for example when the first one leads to a prompt that waits for a key in turn.

The order at the moment of firing matters. The handler zeroes `BreakLaterWaits` and decrements `BreakLaterLeft` before it touches the BIOS data and calls INT 1Bh. If a program's INT 1Bh handler enables interrupts, or never returns, the state is already consistent, and a nested tick does not see the old full count. The flag was set early in the same way, so this keeps the existing care.

With `VGBREAK 2 10`, the first break comes on the tenth tick that found a poll, and the count goes back to zero. The second comes on the tenth such tick after that, and then `BreakLaterLeft` is 0. Under the present lines the same command gives a break on the fourth counted tick and no second one. A small tick count has a cost, though. With `VGBREAK 2 1`, a program that keeps polling briefly after the first break may receive the second before it reacts. That follows from what was asked for, and a larger `ticks` avoids it.

The arguments come from the command tail in the PSP, with the length at offset 80h and the text from 81h. The program runs in the tiny model with DS equal to the PSP's segment, so `DataSegment` and `PeekByte` from the header are enough to read it. `ReadNumber` skips blanks, leaves the default in place at the end of the tail, and otherwise accepts only decimal digits with a value from 1 to 255. It checks the range after every digit, so the 16-bit accumulator never gets past 2559, and a long string of digits cannot wrap round to a valid value.

Zero has to be refused for both numbers. A count of zero would leave a resident program that never fires. A tick limit of zero would act the same as one, because the count is incremented before it is compared, so accepting it would be misleading. The top value of 255 is safe in a byte: the count reaches 255, equals the limit and fires before it could wrap.

A bad argument should stop the program rather than fall back to the defaults, because a mistyped check would otherwise run with the wrong timing and look like a fault in the program under test. `ComMain` therefore reads the arguments before it saves or changes any vector. On failure it prints the usage through INT 21h function 09h and ends through 4Ch with exit code 1, so nothing has to be undone. A third word is an error too: `ReadArguments` reads once more into a variable that holds zero, and that read succeeds with the variable still zero only if the tail has ended. This does change what happens to a command line with stray text, which today is ignored.

The new bytes sit beside `BreakLaterPolled` in the resident section, so the handlers reach them through CS. They need `.globl` and matching declarations in the `extern "C"` block, because `ReadArguments` stores into them from C++. The header comment says that one break is delivered and speaks of a few ticks, so it has to describe the two arguments and their defaults.

A check should pin down the default first: no arguments, one break on the fourth counted tick, and none afterwards. Next come `VGBREAK 2`, with both breaks arriving in separate key waits, and a short-lived program followed by one that still gets its full four ticks. For the parser, `0`, `256`, `2x` and `1 4 7` should each give exit code 1 and leave INT 16h and INT 1Ch untouched, while `255 255` and extra blanks around the numbers should be accepted.

@@ -1,9 +1,13 @@
-// VGBREAK.COM: stays resident and later delivers one Ctrl-Break the way the
-// BIOS keyboard handler does, for the DOSBox checks: DOSBox under Xvfb gets no
-// Ctrl-Break from the X keyboard.
+// VGBREAK.COM [breaks [ticks]]: stays resident and later delivers Ctrl-Break
+// the way the BIOS keyboard handler does, for the DOSBox checks: DOSBox under
+// Xvfb gets no Ctrl-Break from the X keyboard.
 //
-// It fires once the next program has taken INT 1Bh and has been waiting for a
-// key (polling INT 16h AH=01h) for a few timer ticks, so the break lands in a
+// `breaks` is how many it delivers in all (1 if not given), in one program or
+// in several; `ticks` is how many timer ticks of waiting come before each (4 if
+// not given). Both are 1 to 255.
+//
+// A break fires once a program has taken INT 1Bh and has been waiting for a
+// key (polling INT 16h AH=01h) for that many ticks, so the break lands in a
 // key wait, not in the drawing before it. Then, as the BIOS does: the keyboard
 // buffer emptied and 0000h put in it, bit 7 of 0040:0071 set, INT 1Bh called.
 //
@@ -25,8 +29,8 @@
         # INT 1Ch, 18.2 times a second.
         .globl  BreakLaterTimer
 BreakLaterTimer:
-        cmpb    $0, %cs:BreakLaterFired
-        jne     .Lchain
+        cmpb    $0, %cs:BreakLaterLeft
+        je      .Lchain
         push    %ax
         push    %bx
         push    %ds
@@ -38,7 +42,9 @@
         mov     0x1b * 4 + 2, %ax
         cmp     %cs:BreakLaterOld1B + 2, %ax
         jne     .Ltaken
-        # Polls from before the program took INT 1Bh are not its key wait.
+        # Polls from before the program took INT 1Bh are not its key wait, nor
+        # are the ticks that an earlier program waited.
+        movb    $0, %cs:BreakLaterWaits
         movb    $0, %cs:BreakLaterPolled
         jmp     .Ldone
 .Ltaken:
@@ -46,9 +52,12 @@
         je      .Ldone
         movb    $0, %cs:BreakLaterPolled
         incb    %cs:BreakLaterWaits
-        cmpb    $4, %cs:BreakLaterWaits
+        movb    %cs:BreakLaterTicks, %al
+        cmpb    %al, %cs:BreakLaterWaits
         jb      .Ldone
-        movb    $1, %cs:BreakLaterFired
+        # The next break, if any is left, needs a whole wait of its own.
+        movb    $0, %cs:BreakLaterWaits
+        decb    %cs:BreakLaterLeft
         mov     $0x40, %ax
         mov     %ax, %ds
         orb     $0x80, 0x71
@@ -73,7 +82,10 @@
 BreakLaterOld1B:  .word 0, 0
 BreakLaterPolled: .byte 0
 BreakLaterWaits:  .byte 0
-BreakLaterFired:  .byte 0
+        # Breaks still to deliver, and the ticks of waiting before each.
+        .globl  BreakLaterLeft, BreakLaterTicks
+BreakLaterLeft:   .byte 1
+BreakLaterTicks:  .byte 4
         .code16gcc
         .popsection
 )");
@@ -82,6 +94,7 @@
 void BreakLaterKeyboard();
 void BreakLaterTimer();
 extern uint16_t BreakLaterOld16[2], BreakLaterOld1C[2], BreakLaterOld1B[2];
+extern uint8_t BreakLaterLeft, BreakLaterTicks;
 extern char __bss_end[];
 }
 
@@ -102,9 +115,57 @@
   Interrupt<0x21>(r);
 }
 
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Reads the command tail's next word, from `*at` on, as a number from 1 to 255
+// and moves `*at` past it. At the tail's end `*value` stays as it is. False if
+// the word is no such number.
+bool ReadNumber(uint16_t segment, uint16_t end, uint16_t* at, uint8_t* value) {
+  while (*at < end && IsBlank(PeekByte(segment, *at))) ++*at;
+  if (*at == end) return true;
+  uint16_t number = 0;
+  for (; *at < end && !IsBlank(PeekByte(segment, *at)); ++*at) {
+    const uint8_t digit = static_cast<uint8_t>(PeekByte(segment, *at) - '0');
+    if (digit > 9) return false;
+    number = static_cast<uint16_t>(number * 10 + digit);
+    if (number > 255) return false;
+  }
+  *value = static_cast<uint8_t>(number);
+  return number != 0;
+}
+
+// The command tail is in the PSP: its length at 80h, its text from 81h.
+bool ReadArguments() {
+  const uint16_t segment = DataSegment();
+  uint16_t at = 0x81;
+  const uint16_t end = static_cast<uint16_t>(at + PeekByte(segment, 0x80));
+  if (!ReadNumber(segment, end, &at, &BreakLaterLeft)) return false;
+  if (!ReadNumber(segment, end, &at, &BreakLaterTicks)) return false;
+  // A third word is one too many.
+  uint8_t extra = 0;
+  return ReadNumber(segment, end, &at, &extra) && extra == 0;
+}
+
+const char Usage[] = "Usage: VGBREAK [breaks [ticks]], both 1 to 255\r\n$";
+
+// INT 21h 09h prints up to the '$'; 4Ch ends the program, here with code 1.
+[[noreturn]] void Refuse() {
+  Regs print;
+  print.ax = 0x0900;
+  print.dx = Near(Usage);
+  Interrupt<0x21>(print);
+  Regs quit;
+  quit.ax = 0x4C01;
+  Interrupt<0x21>(quit);
+  for (;;) {
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void ComMain() {
+  // Before any vector changes, so that there is nothing to undo.
+  if (!ReadArguments()) Refuse();
   SaveVector(0x1B, BreakLaterOld1B);
   SaveVector(0x16, BreakLaterOld16);
   SaveVector(0x1C, BreakLaterOld1C);
